The merchandise page test repeats by hand the steps that the fixture's `page` helper already performs for the other store page tests: parsing the document, building the category, creating the view and searching its children for the scroll area. Let that test open its page through the fixture too, so that page setup is maintained in one place. The test must keep its present checks on the cards, pictures and buttons.

The fixture's `page` helper takes a store document, parses it, creates the category view and returns a `Layout` with the rows, the height and the scroll area. The merchandise test does the same work inline: it creates its own `XMLDocument`, builds the category from the first child of the root, calls `StorePage::createView` and loops over the children of `shown`. If the signature of `createView` or the structure of the page changes, both copies have to follow.

The duplication exists because `page` lacks two things this test needs. The helper calls `createView` without the last argument, so a test cannot pass the callback that hears a pressed product. Its child loop also keeps only the `CategoryScrollableContainer`, while this test needs the `MerchCards` child as well, because it presses buttons through it. I therefore give `page` an optional `openProduct` parameter and give `Layout` a `merch` pointer filled in the same loop. I considered separate helpers for parsing and for finding a child by type, but the test would still have to assemble the page itself, so the duplicated sequence would remain. Returning the view from `page` would likewise leave the second child loop in the test.

For the document with the single category `'M'` of type 6, the inline code picks `objectAtIndex(0)`, whereas `page` picks the last category. With one category these are the same node, so `createView` gets an equivalent category, with subtype 0 and an empty `onBundleBought` as before. A press on the first card's INFO button still appends `"A1"` to `opened`. A call such as `page(document, 2)` passes an empty `openProduct`, which equals the default that `createView` declares, and its `merch` stays null unless the page has such a child.

Two small differences need care. The helper also loads the document's sales before it builds the page; this document has none, so that step should have no effect on the merchandise cards. The helper checks parsing with `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`, so a parse failure is still recorded but does not stop at that line. That is how the helper already treats its other documents, and this one is a fixed, well-formed literal. The lambda captures `opened` by reference, so `opened` has to be declared in the test before the call to `page` and outlive the presses, which it does. `page` only forwards the callback by reference, and `createView` must already keep its own copy, because the present code also passes it a temporary.

No new test is needed, since the behaviour under test does not change. The merchandise test should keep pinning the tooltip preference at 2, a non-null box and a non-null `merch`. I also assert that `scroller` is not null before reading its `container`, because `page` returns early without a scroll area and the test would otherwise dereference a null pointer.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// The page's rows and scroll area.
+// The page's rows and scroll area, and the cards' listener of a merchandise page.
 struct Layout {
   std::vector<HBox*> rows;
   float height = 0;
   CategoryScrollableContainer* scroller = nullptr;
+  MerchCards* merch = nullptr;
 };
 
 class StorePageTest : public EconomyPopupsTest {
@@ -51,8 +52,10 @@
     StoreSales::instance()->reset();
     EconomyPopupsTest::TearDown();
   }
-  // The page of the document's last category (or of its sales), its sales loaded first.
-  Layout page(const std::string& document, int32_t subtype = 0, bool sales = false) {
+  // The page of the document's last category (or of its sales), its sales loaded first;
+  // openProduct hears a product pressed on a merchandise page.
+  Layout page(const std::string& document, int32_t subtype = 0, bool sales = false,
+              const MerchCards::OpenProduct& openProduct = {}) {
     XMLDocument* parsed = XMLDocument::create();
     EXPECT_TRUE(parsed->parseBytes(document.data(), document.size())) << document;
     XMLNode* root = parsed->root;
@@ -63,10 +66,11 @@
     }
     StoreCategory* category =
         sales ? StoreCategory::createSpecial(root, nullptr) : StoreCategory::createWithXMLNode(root, categoryNode, nullptr);
-    CategoryView* shown = StorePage::createView(category, view, nullptr, subtype, elements, customs);
+    CategoryView* shown = StorePage::createView(category, view, nullptr, subtype, elements, customs, {}, openProduct);
     Layout layout;
     for (int32_t i = 0; i < shown->childrenCount(); ++i) {
       if (auto* scroller = dynamic_cast<CategoryScrollableContainer*>(shown->getChild(i))) layout.scroller = scroller;
+      if (auto* cards = dynamic_cast<MerchCards*>(shown->getChild(i))) layout.merch = cards;
     }
     EXPECT_NE(layout.scroller, nullptr);
     if (!layout.scroller) return layout;
@@ -242,20 +246,13 @@
   AmazonShoppingProvider* provider = AmazonShoppingProvider::instance();
   provider->setProducts({waiting, pictured});
 
-  XMLDocument* parsed = XMLDocument::create();
-  const std::string document = "<store><category name='M' icon='65' type='6'/></store>";
-  ASSERT_TRUE(parsed->parseBytes(document.data(), document.size()));
-  StoreCategory* category = StoreCategory::createWithXMLNode(parsed->root, parsed->root->children->objectAtIndex(0), nullptr);
   std::vector<std::string> opened;
-  CategoryView* shown = StorePage::createView(category, view, nullptr, 0, elements, customs, {},
-                                              [&opened](const amazon_shopping::ProductInfo& product) { opened.push_back(product.asin); });
+  const Layout merchandise = page("<store><category name='M' icon='65' type='6'/></store>", 0, false,
+                                  [&opened](const amazon_shopping::ProductInfo& product) { opened.push_back(product.asin); });
   EXPECT_EQ(prefs->getInt(PREFS_AMAZON_SHOPPING_SHOW_TOOLTIP), 2) << "the tooltip is not shown again";
-  BaseElement* box = nullptr;
-  MerchCards* merch = nullptr;
-  for (int32_t i = 0; i < shown->childrenCount(); ++i) {
-    if (auto* scroller = dynamic_cast<CategoryScrollableContainer*>(shown->getChild(i))) box = scroller->container;
-    if (auto* cards = dynamic_cast<MerchCards*>(shown->getChild(i))) merch = cards;
-  }
+  ASSERT_NE(merchandise.scroller, nullptr);
+  BaseElement* box = merchandise.scroller->container;
+  MerchCards* merch = merchandise.merch;
   ASSERT_NE(box, nullptr);
   ASSERT_NE(merch, nullptr);
   // Two cards and the bottom spacer, the first card below the page's 35.
